PEM input is split into lines at LF alone, so a file whose lines end in a single CR, which RFC 7468 allows, is rejected or not recognised as PEM. A block that has lost its END line also swallows the block after it: the reader runs on to the next block's END line, reports a misleading reason and skips the good block. We want CR, LF and CRLF files to read alike, and an unterminated block to be reported as having no END line, with reading resumed at the following BEGIN line. A truncated block must not hide the certificate behind it.

The armour reader has one notion of a line, `lineEnd`, which looks for '\n' with `memchr` and otherwise returns the end of the input. The code that needs the following line then computes `eol < end ? eol + 1 : end` for itself. That works for LF, and it works for CRLF because `parseBoundary` strips trailing white space from a boundary line. It does not work for a lone CR, which RFC 7468 lists beside CRLF and LF as a line ending.

Take the input "-----BEGIN A-----\rMAA=\r-----END A-----\r". It contains no LF, so `lineEnd` returns the end of the input and the whole text counts as the BEGIN line. `parseBoundary` strips the final CR, finds the closing dashes of the END line and assigns everything in between as the label, CRs included. The label check rejects that, and the result is "malformed PEM BEGIN line" for a block that is perfectly sound.

The same limitation has a second form. If explanatory text stands before the block and its line ends in a lone CR, `findBegin` never looks at the position after that CR. When no later LF leads to a BEGIN line, it returns null, and `pemDecode` treats the input as not being PEM at all. The user then probably gets a complaint about DER, which points even further away from the cause.

The other weakness is in how a block ends. The loop in `parseBlock` looks only for an END line and for a ':' that marks a header; a new BEGIN line is just another body line to it. With "-----BEGIN A-----\nMAA=\n-----BEGIN B-----\nMAA=\n-----END B-----\n", block A runs through to the END line of B, and the reason is that the END line names "B" and the BEGIN line "A". That is literally true, but it hides the fact that A was cut short.

The recovery in `pemDecodeAll` repeats the mistake. After an error it searches from the BEGIN line for the next END line and continues after it, which in this example is the end of the input. The caller gets one block, with an error, and B is lost. The purpose of `pemDecodeAll` is that a malformed block the caller does not want cannot spoil the one it wants, and here it does exactly that.

Both problems come from deciding too loosely where a line or a block stops, so I treat them together. I want one function that knows line endings and returns the content of a line together with the start of the next one. A small `Line` struct with `begin`, `end` and `next` carries that, and `lineAt` fills it: it advances to the first CR or LF, then steps over one CR if there is one and over one LF if there is one. CRLF therefore counts as one terminator, while two LFs in a row still give an empty line between them.

I considered converting CR to LF in a copy of the input before parsing. That would leave the scanning code almost alone, but it copies every input, including binary DER that is only being tested for armour. Making `lineEnd` accept CR while callers keep adding one is smaller still, but a CRLF would then produce an extra empty line, and the next-line arithmetic would stay scattered over three functions. Returning `next` removes that arithmetic from the callers altogether.

`startsWith` and `parseBoundary` then take a `Line` instead of pairs of pointers. `findBegin` used to compare the prefix against the end of the input rather than the end of the line; since the prefix contains neither CR nor LF, limiting the comparison to the line gives the same answer. `parseBoundary` still has to strip trailing white space, because spaces or tabs may follow the closing dashes.

In `parseBlock` a line that starts with `kBegin` now leaves the loop, which leads to the existing "has no END line" error. I prefer reusing that message to inventing a new one, because it is precisely what is wrong. No readable block is lost by this: '-' is not a base64 character, so a body with a BEGIN line inside it could not be decoded before either. The header check keeps its place in the loop, so a block with a ':' line ahead of the next BEGIN line still reports unsupported headers.

For the recovery I add `skipBlock`, which starts on the line after the malformed BEGIN line and returns the position after the first END line, the position of the next BEGIN line, or the end of the input, whichever comes first. It always moves beyond the BEGIN line it was given, so the loop in `pemDecodeAll` cannot visit the same block twice. An alternative is to let `parseBlock` report the position on failure too, but it returns from several points before it has seen the end of the block, so it would have to locate that end first and be largely restructured.

With the new lines the CR example gives label "A" and the two octets 0x30 0x00, as the LF version does. The second example gives two blocks: the first has label "A", an empty `der` and the reason `PEM block "A" has no END line`, and the second has label "B" and the octets 0x30 0x00. `pemDecode` on that same input still returns Error, since it reads only the first block, but now with the accurate reason.

The recovery also helps with a stray line such as "-----BEGIN here" in the text before a proper block. It is still recorded as a malformed block, but reading now resumes at the real BEGIN line instead of after that block's END line. The converter goes through `pemDecodeAll` and probably picks a block by label, so it should benefit without any change of its own.

What callers notice is limited but worth stating. Some inputs that were NotPem or an error become Ok, an unterminated block followed by another gets a different reason, and `pemDecodeAll` can return more blocks for such input. One odd consequence is that a BEGIN marker directly after a lone CR inside explanatory text now counts as the start of a block. That follows from accepting CR as a line ending, and I accept it. The signatures stay as they are.

Tests should pin the same block with LF, CRLF and lone CR endings to the same label and octets, with and without a line of text in front. They should also cover an unterminated block followed by a good one, both with different labels and with the same label, checking the number of blocks, the reason on the first and the octets of the second. An unterminated block at the very end of the input should still give the "has no END line" reason, and a mismatched END line with no BEGIN line in between should still name both labels.

@@ -34,24 +34,38 @@
 const char kEnd[] = "-----END ";
 const char kDashes[] = "-----";
 
-bool startsWith(const uint8_t* p, const uint8_t* end, const char* text)
+// One line of the input: [begin, end) without its terminator, and the start
+// of the line after it.
+struct Line {
+   const uint8_t* begin;
+   const uint8_t* end;
+   const uint8_t* next;
+};
+
+// The line that starts at p. CR LF, LF or a lone CR ends it (RFC 7468 3, eol),
+// or the end of the input.
+Line lineAt(const uint8_t* p, const uint8_t* end)
+{
+   const uint8_t* eol = p;
+   while (eol < end && *eol != '\r' && *eol != '\n') eol++;
+   const uint8_t* next = eol;
+   if (next < end && *next == '\r') next++;
+   if (next < end && *next == '\n') next++;
+   return Line{p, eol, next};
+}
+
+bool startsWith(const Line& line, const char* text)
 {
    size_t n = strlen(text);
-   return (size_t)(end - p) >= n && memcmp(p, text, n) == 0;
-}
-
-// [p, end of line) and the start of the next line (after LF).
-const uint8_t* lineEnd(const uint8_t* p, const uint8_t* end)
-{
-   const void* nl = memchr(p, '\n', (size_t)(end - p));
-   return nl != nullptr ? static_cast<const uint8_t*>(nl) : end;
+   return (size_t)(line.end - line.begin) >= n && memcmp(line.begin, text, n) == 0;
 }
 
 // Parses "<prefix>label-----" followed only by white space up to the end of
-// the line [p, eol). Returns false when the line has another shape.
-bool parseBoundary(const uint8_t* p, const uint8_t* eol, const char* prefix, std::string& label)
-{
-   const uint8_t* q = p + strlen(prefix);
+// the line. Returns false when the line has another shape.
+bool parseBoundary(const Line& line, const char* prefix, std::string& label)
+{
+   const uint8_t* q = line.begin + strlen(prefix);
+   const uint8_t* eol = line.end;
    while (eol > q && isWhite(eol[-1])) eol--;
    size_t dashes = strlen(kDashes);
    if ((size_t)(eol - q) < dashes || memcmp(eol - dashes, kDashes, dashes) != 0) return false;
@@ -189,12 +203,12 @@
 const uint8_t* findBegin(const uint8_t* p, const uint8_t* end)
 {
    while (p < end) {
-      if (startsWith(p, end, kBegin)) return p;
-      const uint8_t* eol = lineEnd(p, end);
-      for (const uint8_t* q = p; q < eol; q++) {
+      const Line line = lineAt(p, end);
+      if (startsWith(line, kBegin)) return p;
+      for (const uint8_t* q = p; q < line.end; q++) {
          if (!isText(*q)) return nullptr;
       }
-      p = eol < end ? eol + 1 : end;
+      p = line.next;
    }
    return nullptr;
 }
@@ -205,17 +219,19 @@
 PemStatus parseBlock(const uint8_t* begin, const uint8_t* end, std::string& label, std::vector<uint8_t>& out,
                      std::string& error, const uint8_t** next)
 {
-   const uint8_t* eol = lineEnd(begin, end);
-   if (!parseBoundary(begin, eol, kBegin, label) || !pemLabelValid(label)) {
+   const Line beginLine = lineAt(begin, end);
+   if (!parseBoundary(beginLine, kBegin, label) || !pemLabelValid(label)) {
       error = "malformed PEM BEGIN line";
       return PemStatus::Error;
    }
-   const uint8_t* body = eol < end ? eol + 1 : end;
+   const uint8_t* body = beginLine.next;
    for (const uint8_t* p = body; p < end;) {
-      eol = lineEnd(p, end);
-      if (startsWith(p, eol, kEnd)) {
+      const Line line = lineAt(p, end);
+      // Another block starts: this one was cut short.
+      if (startsWith(line, kBegin)) break;
+      if (startsWith(line, kEnd)) {
          std::string endLabel;
-         if (!parseBoundary(p, eol, kEnd, endLabel)) {
+         if (!parseBoundary(line, kEnd, endLabel)) {
             error = "malformed PEM END line";
             return PemStatus::Error;
          }
@@ -231,17 +247,32 @@
             error = "empty PEM body";
             return PemStatus::Error;
          }
-         *next = eol < end ? eol + 1 : end;
+         *next = line.next;
          return PemStatus::Ok;
       }
-      if (memchr(p, ':', (size_t)(eol - p)) != nullptr) {
+      if (memchr(p, ':', (size_t)(line.end - p)) != nullptr) {
          error = "PEM headers (such as an encrypted key's) are not supported";
          return PemStatus::Error;
       }
-      p = eol < end ? eol + 1 : end;
+      p = line.next;
    }
    error = "PEM block \"" + label + "\" has no END line";
    return PemStatus::Error;
+}
+
+// Where reading goes on after the malformed block whose BEGIN line starts at
+// `begin`: after its END line or, when it has none, at the next BEGIN line or
+// the end of the input.
+const uint8_t* skipBlock(const uint8_t* begin, const uint8_t* end)
+{
+   const uint8_t* p = lineAt(begin, end).next;
+   while (p < end) {
+      const Line line = lineAt(p, end);
+      if (startsWith(line, kEnd)) return line.next;
+      if (startsWith(line, kBegin)) return p;
+      p = line.next;
+   }
+   return end;
 }
 
 }  // namespace
@@ -265,17 +296,7 @@
       PemBlock block;
       if (parseBlock(begin, end, block.label, block.der, block.error, &p) != PemStatus::Ok) {
          block.der.clear();
-         // Go on after the block's END line, if it has one.
-         p = end;
-         for (const uint8_t* q = lineEnd(begin, end); q < end;) {
-            const uint8_t* line = q + 1;
-            const uint8_t* eol = lineEnd(line, end);
-            if (startsWith(line, eol, kEnd)) {
-               p = eol < end ? eol + 1 : end;
-               break;
-            }
-            q = eol;
-         }
+         p = skipBlock(begin, end);
       }
       blocks.push_back(std::move(block));
    }
